Blank checks and trimming recognise white space only in its ASCII forms. A name made of one ideographic space (U+3000) counts as filled in `isBlankString`, `isEmptyValue` and `isValidObject`, and `trim` leaves such spaces and no-break spaces at the ends. Full-width spaces are normal in Chinese input, so all four should honour every Unicode white-space character. Malformed UTF-8 must never pass for white space. Each byte that starts no valid sequence should therefore stand for itself, also in `isHasChineseChar` and `unicodeLengthOfString`, whose results for malformed text may change. Results for valid text in those two stay as they are.

`isSpaceOrBreak` takes one `unsigned char` and compares it with six ASCII characters: space, tab, line feed, carriage return, vertical tab and form feed. `isBlankString` runs it over every byte with `std::all_of`, and `trim` runs it from both ends of the joined text. A white-space character outside ASCII takes two or three bytes in UTF-8, and none of those bytes equals one of the six. The test therefore cannot see such a character at all.

The ideographic space shows the effect. It is U+3000, with the bytes E3 80 80. Today `isBlankString` looks at E3, finds no match and returns false, so the text counts as filled. `exchange_view.cpp` checks the code and the name a player enters with this very function, so a name that is a single full-width space gets past that check. With the new lines the three bytes decode to 0x3000, which lies in the white-space table, and the result is true.

`trim` has the same gap. For the text U+3000, "AB12", U+3000, which is ten bytes long, neither loop moves, and all ten bytes come back. With the new lines the result is "AB12". `isEmptyValue` and `isValidObject` judge a text by whether `trim` leaves anything, so they inherit the gap. `safe_access.cpp` returns its fallback when `isEmptyValue` is true, which means a setting holding only a no-break space is handed on today instead of the fallback.

The set I want is the Unicode White_Space property: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes ten ranges, which read better as a small table than as a long chain of comparisons. The six ASCII characters recognised today are exactly U+0020 and the first range, so ASCII text gets the same answers as before. I take the property as it stands and do not add zero-width characters, because a published definition is easier to defend than a personal selection.

One way to do this without decoding is to compare the ends of the text with the encoded bytes of each space. That would work for valid text, but it would give the file a second reading of UTF-8 beside `forEachCodePoint`, and the comment at the top says that code which inspects characters goes through one walker. I prefer to keep one reading and let the blank tests and `trim` use it.

The walker cannot be used for this as it stands, because it trusts the lead byte. It takes the length from the top bits and then masks the following bytes with 0x3F, without checking that they are continuation bytes. The three bytes E3 40 40, a stray E3 followed by "@@", come out as 0x3000: the payload of E3 is 3, and 0x40 masked with 0x3F is 0 twice. If `trim` relied on that, it would delete two visible characters as though they were an ideographic space. Overlong forms are a similar trap, since C0 A0 decodes to 0x20, a plain space.

So decoding moves into a function of its own, `codePointAt`, which returns the value, the length and whether the sequence is well formed. It rejects a sequence that the end of the text cuts off, one whose later bytes are not of the form 10xxxxxx, one that is longer than its value needs, a surrogate, and a value above U+10FFFF. A rejected lead byte is returned alone with length 1, and the next step starts at the following byte. This is what the walker already does for a cut-off sequence, and it is what its comment promises: a bad byte stands for itself.

The `wellFormed` flag is needed because a bad byte keeps its own value. Take the bytes E5 85, the first two of a three-byte character. They are visited as 0xE5 and 0x85, and 0x85 happens to equal U+0085, the next-line control, which is in the table. A stray A0 would likewise look like a no-break space. Judged by value alone, `trim` would cut a byte out of damaged text, and a text of only such bytes would count as blank. `isSpaceOrBreak` therefore asks for `wellFormed` first, and both bytes stay where they are.

`forEachCodePoint` keeps its signature and still hands its visitor a plain `char32_t`, so the code that calls it needs no change. For valid UTF-8 the values are the same as before. For malformed text they differ: E3 40 40 is visited today as one character, 0x3000, and afterwards as 0xE3, 0x40 and 0x40. `isHasChineseChar` is documented as looking for U+0800 to U+FFFF, so it should no longer report a match there, and `unicodeLengthOfString` will probably count that text as longer. I accept both, because the old answers come from characters that are not in the text.

For the cuts I need two lengths: how much white space leads the text, and where the last filled character ends. The first is a loop that stops at the first character that is not white space. The second walks forward over the whole text and remembers the end of the last filled character. Scanning backwards would save some work on long texts, but it would need its own logic to find where a character starts. `trim` already copies the text byte by byte, so one more linear pass does not change its order of cost.

`trim` still drops the CR of each CR LF pair first and cuts the ends on the joined text. It takes the leading part off and then measures the remainder. The remainder starts at a character boundary, so decoding it separately gives the same characters. When everything is white space, the first cut leaves an empty view, the measured length is 0, and the result is an empty string, as it is now.

`isEmptyValue` and `isValidObject` would pick up the wider set through `trim` without being touched. However, they would then build a trimmed copy and decode the text to its end just to ask whether anything remains. I let them use `isAllSpace`, which `isBlankString` uses as well and which stops at the first filled character. The answer is the same as with `trim`, since CR and LF are both white space and dropping a CR cannot turn a blank text into a filled one. The comment at the top says that `isEmptyValue` judges text after trim, so its wording has to follow.

What still has to be checked is who sends the output of `trim` to a server. A value with a full-width space at its end will now go out without it, which is the intended effect, but any place that signs a text should sign the same trimmed text that it sends. `gameIdFromPropertyList` is documented to return an empty text for a blank id, so an id made only of such spaces will probably be treated as missing too.

Tests should pin down U+3000 and U+00A0 alone as blank in `isBlankString`, `isEmptyValue` and `isValidObject`, and U+3000 followed by "a" as filled. For `trim`, U+3000, "a", CR LF, "b", U+00A0 should give "a", LF, "b", and a U+3000 between two letters should stay. On the malformed side, E3 40 40, C0 A0, a lone 85 and E5 85 should all be filled and come out of `trim` unchanged. A final case should check that `isHasChineseChar` is false for E3 40 40 and still true for a real three-byte character.

@@ -23,9 +23,34 @@
 // validate strings, and describe the device. They need no set-up or call order and share only
 // constant tables and compiled patterns. Two notions of emptiness live side by side: the isBlank
 // group also treats "NULL" and "(null)" as blank and any value of the wrong type as missing, while
-// isEmptyValue accepts numbers as filled and judges text after trim. Code that measures or
-// inspects characters goes through one UTF-8 walker, forEachCodePoint.
-bool isSpaceOrBreak(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// isEmptyValue accepts numbers as filled and judges text by its white space alone. Both take white
+// space from kSpaces. Code that measures or inspects characters, or looks for white space, reads
+// them through one UTF-8 decoder, codePointAt.
+
+// One step through UTF-8 text. A bad byte has its own value, length 1 and wellFormed false.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+    bool wellFormed;
+};
+
+struct SpaceRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters with the Unicode property White_Space, line breaks included.
+constexpr std::array<SpaceRange, 10> kSpaces{{
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+}};
+
+// A stray byte 0x85 or 0xA0 has the value of a space without being one, hence the flag.
+bool isSpaceOrBreak(const CodePoint& point) {
+    return point.wellFormed && std::any_of(kSpaces.begin(), kSpaces.end(), [&](const SpaceRange& range) {
+        return point.value >= range.first && point.value <= range.last;
+    });
+}
 
 struct ModelRow {
     std::string_view machine;
@@ -62,28 +87,62 @@
     {"AppleTV3,2", "Apple TV 3"}, {"AppleTV5,3", "Apple TV 4"}, {"i386", "Simulator"}, {"x86_64", "Simulator"},
 }};
 
+// The character that starts at `at`, a position inside the text.
+CodePoint codePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1, true};
+    const CodePoint bad{lead, 1, false};
+    // The lead byte's top bits give the length: 0xE4 >> 4 is 14, so three bytes. A stray
+    // continuation byte matches no pattern and counts as one.
+    const std::size_t length = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
+    // A sequence cut off by the end of the text must not be read past it.
+    if (length == 1 || length > text.size() - at) return bad;
+    // The mask keeps the lead byte's payload, 0x0F for three bytes. E4 B8 AD starts with 4,
+    // becomes 0x138 and then 0x4E2D, six bits per further byte.
+    char32_t value = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return bad;
+        value = value << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are no characters: C0 A0 is no space.
+    const char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < lowest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return bad;
+    return {value, length, true};
+}
+
+// The bytes of white space the text starts with.
+std::size_t leadingSpaceLength(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const CodePoint point = codePointAt(text, at);
+        if (!isSpaceOrBreak(point)) break;
+        at += point.length;
+    }
+    return at;
+}
+
+bool isAllSpace(std::string_view text) { return leadingSpaceLength(text) == text.size(); }
+
+// The bytes up to the end of the last character that is not white space.
+std::size_t lengthWithoutEndSpace(std::string_view text) {
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint point = codePointAt(text, at);
+        at += point.length;
+        if (!isSpaceOrBreak(point)) end = at;
+    }
+    return end;
+}
+
 // The code points of UTF-8 text; a bad byte stands for itself.
 template <class Visit>
 void forEachCodePoint(std::string_view text, Visit visit) {
     // The loop header has no step because each character advances by its own length.
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte's top bits give the length: 0xE4 >> 4 is 14, so three bytes. A stray
-        // continuation byte matches no pattern and counts as one.
-        const int length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        // A sequence cut off by the end of the text must not be read past it; its lead byte is
-        // visited alone and the walk goes on with the next byte.
-        if (i + length > text.size()) {
-            visit(static_cast<char32_t>(c));
-            ++i;
-            continue;
-        }
-        // The mask keeps the lead byte's payload, 0x0F for three bytes. E4 B8 AD starts with 4,
-        // becomes 0x138 and then 0x4E2D, six bits per further byte.
-        char32_t point = length == 1 ? c : c & (0x7F >> length);
-        for (int k = 1; k < length; ++k) point = point << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        visit(point);
-        i += length;
+        const CodePoint point = codePointAt(text, i);
+        visit(point.value);
+        i += point.length;
     }
 }
 
@@ -98,7 +157,7 @@
     // These two spellings are matched exactly: "null" in lower case or " (null)" with a space is
     // not blank.
     if (text.empty() || text == "NULL" || text == "(null)") return true;
-    return std::all_of(text.begin(), text.end(), [](char c) { return isSpaceOrBreak(static_cast<unsigned char>(c)); });
+    return isAllSpace(text);
 }
 
 // Only strings can be non-blank here; the number 5 is reported as blank, though safeString would
@@ -196,13 +255,10 @@
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
         joined += text[i];
     }
-    // Both ends are cut on the joined text. If it is all white space, begin meets end and the
-    // result is empty.
-    std::size_t begin = 0;
-    std::size_t end = joined.size();
-    while (begin < end && isSpaceOrBreak(static_cast<unsigned char>(joined[begin]))) ++begin;
-    while (end > begin && isSpaceOrBreak(static_cast<unsigned char>(joined[end - 1]))) --end;
-    return joined.substr(begin, end - begin);
+    // Both ends are cut on the joined text. If it is all white space, the first cut leaves nothing
+    // and the result is empty.
+    const std::string_view rest = std::string_view(joined).substr(leadingSpaceLength(joined));
+    return std::string(rest.substr(0, lengthWithoutEndSpace(rest)));
 }
 
 // Numbers count as filled, even 0. Booleans, arrays and objects count as empty whatever they hold.
@@ -210,7 +266,7 @@
     if (!value || value->is_null()) return true;
     if (value->is_number()) return false;
     if (!value->is_string()) return true;
-    return trim(value->get_ref<const std::string&>()).empty();
+    return isAllSpace(value->get_ref<const std::string&>());
 }
 
 // True for a JSON null and for text that trims to nothing, false for a missing value. Other types,
@@ -218,7 +274,7 @@
 bool isValidObject(const nlohmann::json* value) {
     if (!value) return false;
     if (value->is_null()) return true;
-    return value->is_string() && trim(value->get_ref<const std::string&>()).empty();
+    return value->is_string() && isAllSpace(value->get_ref<const std::string&>());
 }
 
 std::string safeString(const nlohmann::json* value) {
